The window asks for the saving directory only when the settings hold none, or when the stored one is no longer a folder. Someone who wants to move to another folder therefore gets no question at start-up as long as the old one still exists. Please add a command-line option, `--choose-directory`, that brings up the saving-directory dialog at the start even though a good folder is stored, with that folder already filled in. Cancelling should end the program as it does today and leave the stored value alone. The option should appear in `--help`, and a start without it should behave as before.

At start-up, `run()` reads the stored working directory and constructs `SelectSavingDirectoryDialog` only if `!haveStored || !platform::IsDirectory(stored)`. That suits a first start and a folder that has disappeared, but it ties the question to something being wrong. A user whose folder is fine and who simply wants another one never reaches the dialog here. Short of altering the settings store by other means, they would have to rename or delete the old folder to provoke the question. The dialog and the call that stores its result already exist, so what is missing is a way to ask for them.

I want a plain flag, not an option that takes a path. The dialog stays open until its box names an existing folder, so it already does the validation, and the existing branch already stores the result and handles a failed write. An option with a path would need its own check and its own message for a bad folder. It would also raise the question of whether the path holds for one run or is stored. With a flag, the accepted folder is stored exactly as on a first start.

The awkward part is getting the answer from `readCommandLine()` to `run()`. The first is static and returns nothing, and its declaration is not part of this change. A file-level variable set by one and read by the other would work, but it would make `run()` depend on hidden state left by an earlier call. I prefer to have `run()` look at `QCoreApplication::arguments()` through a small helper. To keep the two readings in agreement, both use one function that describes the command line to a `QCommandLineParser`: application description, help, version and the new option.

The helper uses `parse()`, while `readCommandLine()` keeps `process()`. The difference matters: `process()` prints and ends the program for help, version or an unknown option, whereas `parse()` only records what it finds. `main.cpp` calls `readCommandLine()` before `run()`, so unknown options have already been rejected by then. If a test program with arguments of its own calls `run()` directly, `parse()` returns false for options it does not know, and `isSet()` still answers correctly for ours. That is why I ignore the return value.

In `run()`, I name the good case `usable`, which is true when a folder is stored and still exists. Take a stored `/home/user/sites` that exists. At present the condition is false, so the dialog is skipped whatever the arguments are. With `--choose-directory`, the new condition is true, `setPath()` puts `/home/user/sites` in the box, and the accepted folder goes to `WriteWorkingDirectory()`. Without the option the condition stays false, as it is now.

Now take a stored `/mnt/old` that is gone. Today the dialog opens through `setMissing()`, and it still does, with or without the option, because `usable` is false. The choice between the two calls has to depend on `usable`, since `setMissing()` tells the user that the folder is gone, which would be wrong for one that is merely being replaced. With nothing stored, neither call is made and the box starts without a proposal, as before.

Cancelling returns `Outcome::DirectoryNotChosen` before anything is written, so the stored folder survives. I considered opening the main window on the old folder instead, but that outcome is documented as the user cancelling this dialog, and giving cancel two meanings would blur it. Accepting the proposal unchanged writes the same folder again, which is harmless.

Tests should use stand-in UI services and a temporary settings store. With a good stored folder and the option given, exactly one saving-directory dialog should run before the main window, and its box should hold the stored path. Cancelling it should give `DirectoryNotChosen` with the setting unchanged, and accepting another folder should store that one. The same start without the option should go straight to the main window. A missing folder combined with the option should still produce the missing-folder notice.

@@ -2,6 +2,7 @@
 // Copyright The Larkspur developers
 #include "LarkspurApp.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -17,15 +18,51 @@
 
 namespace larkspur {
 
+namespace {
+
+// Asks for the saving directory although a good one is stored.
+constexpr const char* kChooseDirectoryOption = "choose-directory";
+
+// The one description of the command line, for every reading of it.
+void describeCommandLine(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(
+        QCoreApplication::translate("LarkspurApp",
+                                    "Writes sitemaps for a web site kept in a local folder.\n"
+                                    "larkspur-cli does the same from the command line."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kChooseDirectoryOption),
+        QCoreApplication::translate("LarkspurApp",
+                                    "Asks for the saving directory at the start, even when "
+                                    "one is stored.")));
+}
+
+// Only looks: unlike process(), parse() neither prints nor ends the program.
+// Unknown options are readCommandLine's to report.
+bool chooseDirectoryRequested()
+{
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(QString::fromLatin1(kChooseDirectoryOption));
+}
+
+}  // namespace
+
 LarkspurApp::Outcome LarkspurApp::run()
 {
     std::string stored;
     const bool haveStored = ReadWorkingDirectory(stored) == 0;
     // A folder that has gone away since it was chosen is as good as none;
     // offering the old path lets the user recreate or correct it.
-    if (!haveStored || !platform::IsDirectory(stored)) {
+    const bool usable = haveStored && platform::IsDirectory(stored);
+    if (!usable || chooseDirectoryRequested()) {
         SelectSavingDirectoryDialog dialog;
-        if (haveStored)
+        if (usable)
+            dialog.setPath(QString::fromStdString(stored));
+        else if (haveStored)
             dialog.setMissing(QString::fromStdString(stored));
         if (ExecDialog(dialog) != QDialog::Accepted)
             return Outcome::DirectoryNotChosen;
@@ -60,12 +97,7 @@
 void LarkspurApp::readCommandLine()
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QCoreApplication::translate("LarkspurApp",
-                                    "Writes sitemaps for a web site kept in a local folder.\n"
-                                    "larkspur-cli does the same from the command line."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    describeCommandLine(parser);
     parser.process(*QCoreApplication::instance());
 }
 
